Several signal formulas in the amp stage building blocks are written out twice. The high-pass and high-shelf coefficients repeat the low-pass and low-shelf ones with signs changed. The two tilt directions, the mid and treble level trims, the two outer branches of the soft shaper and the post-split mix with and without the band split repeat in the same way. A correction to one copy can easily miss its twin, and the sign differences are hard to check by eye. Please have each of these formulas stated once, with the audio output and public interface unchanged.

The weakness here is duplication in arithmetic, where it is hardest to see. The high shelf is three dense lines whose signs are the only difference from the low shelf. The high-pass case is the low-pass case with a plus sign inside the brackets and a negated middle coefficient. Nothing in the code says that these pairs are related, so a reader has to compare them term by term.

The same pattern continues in the signal path. Both tilt directions spell out the same weighted sum of a filtered signal and the dry one. The mid and treble trims are the same expression with a different position in it. The soft shaper has one branch for `d >= U` and a hand-mirrored one for `d <= -L`, and the post-split mix tests `p >= 1.0f` twice.

For the filter sections I rely on a known symmetry. Replacing z by -z mirrors a response about a quarter of the sample rate, which turns a low-pass into a high-pass and a low shelf into a high shelf. In the coefficients, cos w changes sign and the two one-sample-delay terms, `b1` and `a1`, are negated. The sine has the same value on both sides, so `alpha` and `sA` carry over unchanged.

So `highShelfSection` goes away, and a small function, `mirrored`, negates `b1` and `a1` of a section that was computed from `-cw`. The low-pass gets a function of its own so that both high forms can use it. The caller passes `-cw` itself, and the comment on `mirrored` has to state that, because forgetting it gives a wrong filter without any error.

A worked shelf confirms the signs. With `cw` 0.5, `A` 2 and `sA` 1, the present high shelf gives 9, -10, 5 for the numerator and 3.5, -1, 1.5 for the denominator. The low shelf at `cw` -0.5 gives 9, 10, 5 and 3.5, 1, 1.5, and negating the two middle values yields the same six numbers. The 0 dB case also survives, because a numerator and denominator that coincide still coincide after both middle terms are negated.

One alternative is a single shelf function with a sign parameter. I decide against it because the parameter would have to appear in several terms, and the high-pass would need the same treatment again. Mirroring a finished section keeps the formulas in their familiar form and serves both pairs.

In the soft shaper, the positive branch starts from the tanh of the knee and adds a second tanh, scaled by the slope of tanh at that knee. The negative branch is the same curve reflected through the origin, with its own knee and slope. Since tanh is odd, I can evaluate one function on the magnitude of `d` and negate the result for the negative side. The comparisons with the knees stay inclusive, and anything between them, including a NaN, still reaches the plain tanh.

Take a lower knee of 0.025, a lower slope of 1 and `d` at -0.1. The present branch gives -0.0250 plus 0.9994 times tanh of -0.075, which is about -0.0998. The new form computes 0.0250 plus 0.9994 times tanh of 0.075 and negates the sum, so it also gives about -0.0998. Each intermediate value is the exact negative of its present counterpart, and rounding to nearest is symmetric, so I expect no difference in the last bit either, provided the library's tanh is itself odd, as it normally is.

The trims are simpler. Each applies `1 - 0.21 * (2 * position - 1)` above 0.5 and does nothing otherwise. A function that returns 1 at or below the centre lets both multiplications run unconditionally, and multiplying by 1 leaves `s` as it is. A position of 0.75 gives 0.895 and a position of 1 gives 0.79, as now. I keep two separate multiplications instead of combining the factors first, because that could round differently.

For the tilt, I keep explicit tests for above and below zero and return `x` otherwise. Folding everything into one weighted sum with a weight of zero would be shorter, but it would send the neutral case through arithmetic that it skips today. The shared function takes the filtered signal, the dry signal and the amount. The negative direction passes `-tilt`, which equals the `std::abs (tilt)` it uses now.

The post-split mix is where the logic itself gets simpler. Today `u` is computed from `m`, and with the band split on it is either extended by `high + low` or thrown away and recomputed as `(high + low + band) * p`. In that case `m` already equals `band`. With the split off, `low` and `high` are zero, so adding them would change nothing. One variable for the sum of the outer bands, starting at zero, therefore covers both settings with a single conditional expression.

With outer bands of 0.2 and 0.1 after their gains, a middle band of 0.4 and `p` at 0.5, the present code first gets 0.2 and then replaces it with 0.7 times 0.5, which is 0.35. The new expression goes straight to 0.35. With `p` at 2 and `r` at 0.1, both give 0.3 plus 0.7, which is 1.0. With the split off, `m` at 0.4 and `p` at 0.5, both give 0.2. At most, the sign of a zero can differ when the split is off.

I deliberately leave the band gains as separate statements and add the outer bands as `high + low`, in the present order. Writing the gains and the sum as one expression could let a compiler fuse a multiplication with the addition on some targets, and that would change the last bit. The filters also run exactly when they do now: `lowSplit` and `highSplit` only with the split on, and `postSplit` on every sample that gets that far. The new functions sit in the anonymous namespace, so the class declarations need no change, and the amps and tests that drive these stages should compile as before.

A test should pin the behaviour rather than the structure. For the filters, a high shelf and a high-pass with settled parameters can be compared with coefficients written out independently, and a 0 dB shelf should pass its input within rounding. For the stage, I would render a short signal in soft mode with unequal knees and slopes, so that swapping the two sides is caught. I would also cover a post-split mix on either side of 1, with the band split on and off, and tone positions at, below and above 0.5.

@@ -42,17 +42,23 @@
 RawSection lowShelfSection (float cw, float A, float sA)
 {
     // At A = 1 the numerator and denominator coincide (2 + sA, -4 cw, 2 - sA), so a 0 dB shelf is
-    // flat; the same holds for the high shelf.
+    // flat; mirroring keeps that, so the high shelf is flat there too.
     return { A * ((A + 1.0f) - (A - 1.0f) * cw + sA), 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cw),
              A * ((A + 1.0f) - (A - 1.0f) * cw - sA), (A + 1.0f) + (A - 1.0f) * cw + sA,
              -2.0f * ((A - 1.0f) + (A + 1.0f) * cw),  (A + 1.0f) + (A - 1.0f) * cw - sA };
 }
 
-RawSection highShelfSection (float cw, float A, float sA)
-{
-    return { A * ((A + 1.0f) + (A - 1.0f) * cw + sA), -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cw),
-             A * ((A + 1.0f) + (A - 1.0f) * cw - sA), (A + 1.0f) - (A - 1.0f) * cw + sA,
-             2.0f * ((A - 1.0f) - (A + 1.0f) * cw),   (A + 1.0f) - (A - 1.0f) * cw - sA };
+RawSection lowPassSection (float cw, float alpha)
+{
+    return overCommonDenominator ((1.0f - cw) / 2.0f, 1.0f - cw, (1.0f - cw) / 2.0f, cw, alpha);
+}
+
+// Turns a low-pass or low shelf into its high counterpart, mirrored about a quarter of the sample
+// rate (z becomes -z). The section passed in must be computed from -cw; alpha and sA stay as they
+// are, because the sine is the same on both sides.
+RawSection mirrored (const RawSection& low)
+{
+    return { low.b0, -low.b1, low.b2, low.a0, -low.a1, low.a2 };
 }
 
 // The cookbook section of a type from cos and sin of the normalised frequency, alpha, the
@@ -62,20 +68,38 @@
     // type is a plain int cast to FilterType.
     switch (static_cast<FilterType> (type))
     {
-        case FilterType::lowPass:
-            return overCommonDenominator ((1.0f - cw) / 2.0f, 1.0f - cw, (1.0f - cw) / 2.0f, cw, alpha);
-        case FilterType::highPass:
-            return overCommonDenominator ((1.0f + cw) / 2.0f, -(1.0f + cw), (1.0f + cw) / 2.0f, cw, alpha);
+        case FilterType::lowPass: return lowPassSection (cw, alpha);
+        case FilterType::highPass: return mirrored (lowPassSection (-cw, alpha));
         case FilterType::bandPassSkirt: return overCommonDenominator (sw / 2.0f, 0.0f, -sw / 2.0f, cw, alpha);
         case FilterType::bandPass: return overCommonDenominator (alpha, 0.0f, -alpha, cw, alpha);
         case FilterType::notch: return overCommonDenominator (1.0f, -2.0f * cw, 1.0f, cw, alpha);
         case FilterType::allPass: return overCommonDenominator (1.0f - alpha, -2.0f * cw, 1.0f + alpha, cw, alpha);
         case FilterType::peak: return peakSection (cw, alpha, A);
         case FilterType::lowShelf: return lowShelfSection (cw, A, sA);
-        case FilterType::highShelf: return highShelfSection (cw, A, sA);
+        case FilterType::highShelf: return mirrored (lowShelfSection (-cw, A, sA));
         // An unknown type gets the identity section.
         default: return { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
     }
+}
+
+// The filtered signal weighted by amount (0..1) plus the dry signal weighted by the rest.
+float blendWithDry (float filtered, float dry, float amount)
+{
+    return filtered * amount + (1.0f - amount) * dry;
+}
+
+// The level trim of a tone position: 1 up to the centre, then falling linearly to 0.79 at 1.
+float trimAboveCentre (float position)
+{
+    return position > 0.5f ? 1.0f - 0.21f * (2.0f * position - 1.0f) : 1.0f;
+}
+
+// The soft shaper beyond a knee, as a function of the input's magnitude: tanh (knee) plus a tanh
+// scaled by the slope of tanh at the knee. The negative side negates the result.
+float shapeBeyondKnee (float magnitude, float knee, float slope)
+{
+    const float t = std::tanh (knee);
+    return t + (1.0f - t * t) * std::tanh (magnitude * slope - knee) / slope;
 }
 } // namespace
 
@@ -216,10 +240,11 @@
         const float l = tiltLow.processLowPass (x);
         // Example: tilt 0.5 gives half high-passed signal and half dry signal; tilt 0 leaves x
         // unchanged.
-        float y = tilt > 0.0f ? h * tilt + (1.0f - tilt) * x : x;
+        if (tilt > 0.0f)
+            return blendWithDry (h, x, tilt);
         if (tilt < 0.0f)
-            y = l * std::abs (tilt) + (1.0f - std::abs (tilt)) * y;
-        return y;
+            return blendWithDry (l, x, -tilt);
+        return x;
     }
 
     float t = treblePosition;
@@ -228,10 +253,8 @@
     float s = A.process (x) * t * weightA + midPosition * weightC * C.process (x);
     const float e = E.process (x);
     s = D.process (e) * weightD + s - B.process (e) * bassPosition;
-    if (midPosition > 0.5f)
-        s *= 1.0f - 0.21f * (2.0f * midPosition - 1.0f);
-    if (treblePosition > 0.5f)
-        s *= 1.0f - 0.21f * (2.0f * treblePosition - 1.0f);
+    s *= trimAboveCentre (midPosition);
+    s *= trimAboveCentre (treblePosition);
     return (x * dryGain + s) * 2.0f;
 }
 
@@ -328,19 +351,11 @@
         e = 0.0f;
     }
     const float d = e * envelopeAmount + v;
-    const float U = upperKnee, L = lowerKnee;
-    if (d >= U)
-    {
-        const float tu = std::tanh (U);
-        // Beyond the knee the output starts from tanh(U) and adds a tanh scaled by the slope of
-        // tanh at U; the lower branch mirrors it.
-        return tu + (1.0f - tu * tu) * std::tanh (d * upperSlope - U) / upperSlope;
-    }
-    if (d <= -L)
-    {
-        const float tl = std::tanh (L);
-        return -tl + (1.0f - tl * tl) * std::tanh (d * lowerSlope + L) / lowerSlope;
-    }
+    if (d >= upperKnee)
+        return shapeBeyondKnee (d, upperKnee, upperSlope);
+    // The negative side is the same curve reflected, with its own knee and slope.
+    if (d <= -lowerKnee)
+        return -shapeBeyondKnee (-d, lowerKnee, lowerSlope);
     return std::tanh (d);
 }
 
@@ -401,25 +416,25 @@
     if (! settings.powerSectionOn)
         return toneOnlyLevel * t;
 
-    float low = 0.0f, high = 0.0f, band = 0.0f, m = t;
+    // With the band split off, m is the whole signal and outer stays at 0, so the mix below serves
+    // both settings.
+    float m = t, outer = 0.0f;
     if (settings.bandSplitOn)
     {
-        low = lowSplit.processLowPass (t);
-        high = t - highSplit.processLowPass (t);
-        // Before the gains, low + band + high equals t.
-        band = t - low - high;
+        float low = lowSplit.processLowPass (t);
+        float high = t - highSplit.processLowPass (t);
+        // Before the gains, low + m + high equals t.
+        m = t - low - high;
         low *= lowSplitGain;
         high *= highSplitGain;
-        m = band;
+        outer = high + low;
     }
 
     const float r = postSplit.processLowPass (m);
     const float p = postSplitMix;
-    // Example: with p = 2, the low-passed part stays at unity and the remainder doubles; a p below
-    // 1 scales the whole signal instead.
-    float u = p >= 1.0f ? r + p * (m - r) : m * p;
-    if (settings.bandSplitOn)
-        u = p >= 1.0f ? high + low + u : (high + low + band) * p;
+    // Example: with p = 2, the low-passed part of m stays at unity, its remainder doubles and outer
+    // is added as it is; a p below 1 scales the whole signal instead.
+    float u = p >= 1.0f ? outer + (r + p * (m - r)) : (outer + m) * p;
 
     u *= 0.1f;
     const float c = clip (u, settings.clipperDrive);
